The real-data STEIGER test skips every element whose row or column belongs to a variance, and it runs the routine only with the add flag off and a zero second correlation array. It should also pin down the variance rows and correlations given as two parts, because mistakes in either would pass unnoticed there.

The delta-method test calls STEIGER once, with zero as the second correlation array and false as the flag. It then compares the result with J Gamma J' only where both p and q are correlation pairs. When pi[p] == pj[p] or pi[q] == pj[q], the loop continues without looking at gamma. Two parts of the documented behaviour are therefore unchecked on this data: the variance rows become identity rows, and the second array is added to the first when the flag is set.

The identity check belongs at the point where the loop skips. For p = 0, q = 0 the present loop checks nothing, while the new one expects exactly 1.0. For p = 1, q = 0 it expects exactly 0.0. Exact comparison is right because STEIGER is documented to leave identity rows, not rows close to them. I cannot extend the J Gamma J' comparison to these elements instead, because J has zero rows for the variances and would give 0 on their diagonal.

For the flag I split R into part and rest and call STEIGER again with true. STEIGER overwrites its covariance argument, so split has to be copied from gamma before the first call. The amount moved into rest is 0.05 * p, which is 0.05 for p = 1 and 0.4 for p = 8. Since every correlation pair gets a different amount, a second array that is ignored or read at the wrong position changes the correlations used. The variance positions keep their value in part and 0 in rest, so the two arrays still sum to R there.

Both calls describe the same correlations, so split should match gamma on the whole packed triangle, variance rows included. Subtracting and adding back can round in the last digits, so I compare with the relative 1e-12 tolerance that the delta-method check uses, not exactly. The J Gamma J' check stays as it is and still anchors gamma itself. A failure therefore shows whether the formula, the identity rows or the addition is wrong, and the message gives p and q.

@@ -101,7 +101,15 @@
   std::vector<double> R(P), zero(P, 0.0), sd(n);
   for (int i = 0; i < n; ++i) sd[i] = std::sqrt(cov[i][i]);
   for (int p = 0; p < P; ++p) R[p] = cov[pi[p]][pj[p]] / (sd[pi[p]] * sd[pj[p]]);
+  // The same correlations in two parts, each pair split by its own amount.
+  std::vector<double> split = gamma, part = R, rest(P, 0.0);
+  for (int p = 0; p < P; ++p) {
+    if (pi[p] == pj[p]) continue;
+    rest[p] = 0.05 * p;
+    part[p] = R[p] - rest[p];
+  }
   STEIGER(n, gamma.data(), R.data(), zero.data(), sd.data(), work.data(), false);
+  STEIGER(n, split.data(), part.data(), rest.data(), sd.data(), work.data(), true);
   // J: row p (a correlation pair i > j) has 1/(s_i s_j) at (i, j) and
   // -r_ij / (2 s_ii) at (i, i), -r_ij / (2 s_jj) at (j, j).
   std::vector<std::vector<double>> J(P, std::vector<double>(P, 0.0));
@@ -114,7 +122,13 @@
   }
   for (int p = 0; p < P; ++p)
     for (int q = 0; q <= p; ++q) {
-      if (pi[p] == pj[p] || pi[q] == pj[q]) continue;
+      const std::size_t at = static_cast<std::size_t>(packed(p, q));
+      EXPECT_NEAR(split[at], gamma[at], 1e-12 * std::max(1.0, std::fabs(gamma[at]))) << p << " " << q;
+      // The rows of the variances are identity rows, not J Gamma J'.
+      if (pi[p] == pj[p] || pi[q] == pj[q]) {
+        EXPECT_EQ(gamma[at], p == q ? 1.0 : 0.0) << p << " " << q;
+        continue;
+      }
       double v = 0.0;
       for (int a = 0; a < P; ++a)
         for (int b = 0; b < P; ++b) v += J[p][a] * G[a][b] * J[q][b];
